The file command test writes text to a path once and checks only the error message of a refused base64 write. Cover what is left on disk when text or binary content overwrites a longer file, and when a binary write is refused, because leftover or lost bytes would damage a file the user chose.

The text part of this test writes "héllo" to a new path and reads it back through `read_text_file`. That shows creation, but not replacement: a write that opened the file without truncating it would still pass. In the refusal loop, each case compares only the text returned by `app.err`. A command that emptied `binary` first and then reported the bad base64 would satisfy that comparison too, although the user's data would be gone.

I keep the new checks inside this test, since `text` and `binary` already exist at the right moments. For text, the second content is "ok", which is two bytes against the six of "héllo" in UTF-8, so a missing truncation leaves extra bytes. I check it with `core::read_file_if_exists` as well as through the command, because reading only through the program could hide a fault shared by its write and read sides. For binary data, I compare the file inside the loop, so `SCOPED_TRACE` names the content that caused the damage.

Take "AA\nH/" as an example. Today the case establishes only that the message is "invalid base64: Invalid symbol 10, offset 2."; with the new check it also requires `binary` to still hold 00 01 ff. A refused "AAH" aimed at a path that has no file must leave none there. I expect both to hold, since the program probably decodes the whole text before it touches the file, but that order is an inference from the messages.

A successful binary overwrite needs a shorter valid input. "AAE=" decodes to 00 01, so the old ff must disappear, and it also shows that padded input is accepted. I avoid "AAH=" because its last symbol carries non-zero unused bits, which a strict decoder may reject. This overwrite has to come after the loop, otherwise the loop would compare against the wrong bytes. The later invalid UTF-8 check writes `text` itself, so the shorter text does not affect it.

@@ -135,6 +135,11 @@
   const fs::path text = home.path() / "out" / "deep" / "note.txt";
   app.ok("write_text_file", core::Json{{"filePath", text.string()}, {"content", "héllo"}}.dump());
   EXPECT_EQ(app.ok("read_text_file", core::Json{{"filePath", text.string()}}.dump()), "héllo");
+  // Writing the same path again replaces the whole file. The new text is shorter than the old one,
+  // so bytes left over from it would show.
+  app.ok("write_text_file", core::Json{{"filePath", text.string()}, {"content", "ok"}}.dump());
+  EXPECT_EQ(*core::read_file_if_exists(text), "ok");
+  EXPECT_EQ(app.ok("read_text_file", core::Json{{"filePath", text.string()}}.dump()), "ok");
 
   const fs::path binary = home.path() / "bin" / "data.bin";
   // Whitespace around the base64 is dropped. The symbols AAH/ stand for 0, 0, 7 and 63, which pack
@@ -154,7 +159,19 @@
     SCOPED_TRACE(c.content);
     EXPECT_EQ(app.err("write_binary_file", core::Json{{"filePath", binary.string()}, {"contentBase64", c.content}}.dump()),
               c.message);
+    // The refused write leaves the file with the three bytes it already held.
+    EXPECT_EQ(*core::read_file_if_exists(binary), std::string("\x00\x01\xff", 3));
   }
+  // Where there was no file, a refused write leaves none behind.
+  const fs::path absent = home.path() / "bin" / "absent.bin";
+  EXPECT_EQ(app.err("write_binary_file", core::Json{{"filePath", absent.string()}, {"contentBase64", "AAH"}}.dump()),
+            "invalid base64: Invalid padding");
+  EXPECT_FALSE(fs::exists(absent));
+  // Three symbols with their padding are accepted: AAE stands for 0, 0 and 4, which pack into the
+  // bytes 00 01. The file gets shorter, so the old ff must be gone.
+  app.ok("write_binary_file", core::Json{{"filePath", binary.string()}, {"contentBase64", "AAE="}}.dump());
+  EXPECT_EQ(*core::read_file_if_exists(binary), std::string("\x00\x01", 2));
+
   // In UTF-8 the byte e9 opens a three-byte sequence, and here the text ends right after it.
   core::write_file_atomically(text, "caf\xe9");
   EXPECT_EQ(app.err("read_text_file", core::Json{{"filePath", text.string()}}.dump()), "stream did not contain valid UTF-8");
